The chat room view tests claim to drive the list as a user would, yet no test presses a mouse button on a line: the popup is only prepared by calling the view directly. Also unchecked are the pointer leaving the view, a received whisper as a fellow's line, and whether colours and popup still match their lines once the oldest row has gone. Please cover these, along with popup requests for rows that do not exist and a line arriving after the room was emptied. A broken click or shifted row would pass unnoticed today. The program's behaviour must not change.

The comment at the top of the tests says that the chat room list is driven as a user would drive it, and it names mouse moves, popup actions and tool tips. Clicking is missing from that sentence, and it is missing from the tests as well. The popup test calls `openPopup` itself and passes false for `exec`, so it begins one step after the point where the user begins. If the view stopped reacting to the mouse button altogether, that test would still pass.

The reason for the shortcut is stated in the comment beside the call: opening the menu for real would block the test. That is a good reason to keep the direct call where captions and refusals are checked. It is not a reason to leave the click untested, because a menu that runs its own event loop still lets timers fire.

So I want one test that clicks with `QTest::mouseClick` and a `QTimer` that plays the user while the menu is open. The timer repeats every 10 milliseconds and does nothing until `popupMenu()->isVisible()` is true. Then it counts the opening, triggers the chat item and closes the menu, which lets the click return. A single shot at zero delay would be shorter, but it could fire before the menu is up if events are processed during the press, and then nothing would close the menu.

After the click I also wait with `QTest::qWaitFor` until the count is above zero. If the menu blocks inside the click, the count is already 1 and the wait ends at once. If the click does not open the menu at all, the wait runs out and the test fails with a clear message instead of hanging. This way the test does not depend on whether the view opens the menu in a blocking way.

The same test clicks the own line first. With "Ann> mine" from 10.0.0.1 in row 0, that click should leave the count at 0, `chosenLine()` at -1 and `launched_` empty. With "Dan> hi" from 10.0.0.2 in row 1, the second click should bring the count to 1 and record "Tv_Chat 10.0.0.2^Ann^11^Dan^". The present popup test expects that same command line, but it reaches it without any mouse event.

The popup test itself has a smaller gap. It refuses row 0 because that is an own line, but it never asks for a row outside the list. The declaration of `chooseLine` promises false for a bad row, so with two lines in the room I expect `openPopup` to refuse both -1 and 2. These are the nearest values on either side of the valid rows 0 and 1, which is where an off-by-one comparison would show.

Right after those refusals I trigger the chat item and expect `launched_` to stay empty. A refusal that returned false but still remembered the row would otherwise go unnoticed. I do this before any successful `openPopup`, because at that point it is certain that no line has been chosen. What a refusal does to an earlier choice is a separate question, and I leave it out of the expectations.

The row test today adds 32 lines that all come from Dan and then checks the count and texts. Since every one of those lines has the same sender, it cannot tell whether colour and popup target move together with the text when the first row goes. A view that recoloured by a stale row number would satisfy it completely.

A mixed room settles that. I add "Eve> first" from 10.0.0.3, then "Ann> second" from 10.0.0.1, then 29 lines from Dan, which makes exactly 31 rows. At that point Eve's line must still be in row 0 and green, with Ann's red in row 1. One more line pushes Eve out, so row 0 must now be red and refused by `openPopup`, while row 1 is "Dan> 0", green, and launches the chat with Dan at 10.0.0.2.

This also pins the limit from both sides. With 31 lines nothing is lost, and with the next one the count stays at 31 and the oldest goes. The present test goes straight to 32 lines, so it only sees the state after the loss. Its last check is that the emptied room has no rows, and I extend it by one arriving line, which must appear alone as "Eve> back". That shows the view still follows the room after it has been cleared.

For hovering, I want the moment when the pointer leaves the view. The view declares its own `leaveEvent`, and the hovered line is meant to be blue only while it is hovered, so the colour must return to green. I send a `QEvent::Leave` straight to the view, because moving the real pointer out of the window depends on the platform. The pointer goes to the own line first and then to Dan's, so that the second move is a real change of position whatever an earlier test left behind.

A received whisper deserves its own case, since its text starts with "<" and the name sits in a different place. For "<Whisper from: Dan> psst" from 10.0.0.2 the name begins at the sixteenth character, so the chat item must again launch "Tv_Chat 10.0.0.2^Ann^11^Dan^". Taking the text before the first ">" would give "<Whisper from: Dan" instead, and the recorded command line would differ. The line must also be green and turn blue when hovered, because it is a fellow's line and not the sender's own copy.

Triggering the item at index 1 is now needed in several tests, so I put it into a small `pickChat` helper in the fixture, and the comment explaining index 1 and command 602 moves there with it. The existing expectation on the recorded command line stays as it is. I considered triggering the other menu items too, but their exact command lines cannot be derived from what I know, and a guessed string would be worse than none.

What else has to follow is little: the `QTimer` include and the opening comment, which should mention clicks once they are there. The colours expected in the new cases are written out as plain `QColor` values, green as 0, 95, 0, red as 127, 0, 0 and blue as 0, 0, 255, and the tests use no sockets. No check is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Drives the chat room list as a user would, with mouse moves, popup actions and tool tips, and
- * checks colours, rows and texts. Lines are put straight into the room and the view is expected to
- * follow; no socket is opened. The launcher only records, so a menu action can be followed to its
- * command line.
+ * Drives the chat room list as a user would, with mouse moves, clicks, popup actions and tool tips,
+ * and checks colours, rows and texts. Lines are put straight into the room and the view is
+ * expected to follow; no socket is opened. The launcher only records, so a menu action can be
+ * followed to its command line.
  */
 #include "ChatRoomView.h"
 #include "ChatRoom.h"
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     {
         return view_.visualItemRect(view_.topLevelItem(row)).center();
     }
+    // Index 1 is " Chat", command 602; it acts on the line the popup was opened for.
+    void pickChat() { view_.popupMenu()->actions().at(1)->trigger(); }
 
     // Order matters: view_ is built from room_ and skin_, and room_ takes the address of members_,
     // so each must be declared before its user.
@@ -84,6 +87,34 @@
     std::cout << "chat room view: " << png.toStdString() << "\n";
 }
 
+TEST_F(ChatRoomViewTest, TheBlueLineTurnsGreenAgainWhenThePointerLeaves)
+{
+    room_.addLine("Ann> hi", "10.0.0.1");
+    room_.addLine("Dan> hello", "10.0.0.2");
+    // By way of row 0, so that the move to row 1 is a move wherever the pointer was before.
+    QTest::mouseMove(view_.viewport(), centreOf(0));
+    QTest::mouseMove(view_.viewport(), centreOf(1));
+    ASSERT_EQ(colourOf(1), QColor(0, 0, 255));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view_, &leave);
+    EXPECT_EQ(colourOf(0), QColor(127, 0, 0));
+    EXPECT_EQ(colourOf(1), QColor(0, 95, 0));
+}
+
+TEST_F(ChatRoomViewTest, AWhisperReceivedIsAFellowsLineAndThePopupNamesTheWhisperer)
+{
+    room_.addLine("Ann> hi", "10.0.0.1");
+    room_.addLine("<Whisper from: Dan> psst", "10.0.0.2");
+    EXPECT_EQ(colourOf(1), QColor(0, 95, 0));
+    QTest::mouseMove(view_.viewport(), centreOf(0));
+    QTest::mouseMove(view_.viewport(), centreOf(1));
+    EXPECT_EQ(colourOf(1), QColor(0, 0, 255));
+    ASSERT_TRUE(view_.openPopup(1, {}, false));
+    pickChat();
+    // The name alone, without the "<Whisper from: " before it.
+    EXPECT_EQ(launched_, QStringList{"Tv_Chat 10.0.0.2^Ann^11^Dan^"});
+}
+
 TEST_F(ChatRoomViewTest, RowsFollowTheLinesAndTheEmptiedRoom)
 {
     for (int i = 0; i < 32; ++i)
@@ -93,6 +124,33 @@
     EXPECT_EQ(view_.topLevelItem(30)->text(0), "Dan> 31");
     room_.emptyChatRoom();
     EXPECT_EQ(view_.topLevelItemCount(), 0);
+    room_.addLine("Eve> back", "10.0.0.3");
+    ASSERT_EQ(view_.topLevelItemCount(), 1);
+    EXPECT_EQ(view_.topLevelItem(0)->text(0), "Eve> back");
+}
+
+TEST_F(ChatRoomViewTest, ColoursAndPopupKeepToTheirLinesWhenTheOldestGoes)
+{
+    room_.addLine("Eve> first", "10.0.0.3");
+    room_.addLine("Ann> second", "10.0.0.1");
+    for (int i = 0; i < 29; ++i)
+        room_.addLine(QStringLiteral("Dan> %1").arg(i), "10.0.0.2");
+    // 31 lines still fit.
+    ASSERT_EQ(view_.topLevelItemCount(), 31);
+    EXPECT_EQ(view_.topLevelItem(0)->text(0), "Eve> first");
+    EXPECT_EQ(colourOf(0), QColor(0, 95, 0));
+    EXPECT_EQ(colourOf(1), QColor(127, 0, 0));
+
+    // The next one pushes Eve's line out and every other line up by one row.
+    room_.addLine("Dan> last", "10.0.0.2");
+    ASSERT_EQ(view_.topLevelItemCount(), 31);
+    EXPECT_EQ(view_.topLevelItem(0)->text(0), "Ann> second");
+    EXPECT_EQ(colourOf(0), QColor(127, 0, 0));
+    EXPECT_EQ(colourOf(1), QColor(0, 95, 0));
+    EXPECT_FALSE(view_.openPopup(0, {}, false));
+    ASSERT_TRUE(view_.openPopup(1, {}, false));
+    pickChat();
+    EXPECT_EQ(launched_, QStringList{"Tv_Chat 10.0.0.2^Ann^11^Dan^"});
 }
 
 TEST_F(ChatRoomViewTest, PopupOnlyForAFellowsLineAndItsItemsRunTheCommands)
@@ -102,14 +160,47 @@
     // Row 0 is an own line and is refused. Passing false for exec keeps the menu from opening,
     // which would block the test.
     EXPECT_FALSE(view_.openPopup(0, {}, false));
+    // There is no line above the first row or below the last one.
+    EXPECT_FALSE(view_.openPopup(-1, {}, false));
+    EXPECT_FALSE(view_.openPopup(2, {}, false));
+    // After nothing but refusals no line is chosen, so the item has nothing to act on.
+    pickChat();
+    EXPECT_EQ(launched_, QStringList());
     ASSERT_TRUE(view_.openPopup(1, {}, false));
     QStringList captions;
     for (QAction* a : view_.popupMenu()->actions())
         captions << a->text();
     EXPECT_EQ(captions,
               (QStringList{" View ID", " Chat", " Whisper", " Voice Chat", " Send Site"}));
-    // Index 1 is " Chat", command 602, and it acts on the line chosen by openPopup.
-    view_.popupMenu()->actions().at(1)->trigger();
+    pickChat();
+    EXPECT_EQ(launched_, QStringList{"Tv_Chat 10.0.0.2^Ann^11^Dan^"});
+}
+
+TEST_F(ChatRoomViewTest, AClickOpensThePopupOnAFellowsLineButNotOnAnOwnOne)
+{
+    room_.addLine("Ann> mine", "10.0.0.1");
+    room_.addLine("Dan> hi", "10.0.0.2");
+    // The open menu holds up the click that opened it, so a timer plays the user meanwhile: once
+    // the menu is on screen it picks an item and closes the menu.
+    int opened = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &view_, [this, &opened] {
+        if (!view_.popupMenu()->isVisible())
+            return;
+        ++opened;
+        pickChat();
+        view_.popupMenu()->close();
+    });
+    user.start(10);
+
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(0));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(room_.chosenLine(), -1);
+    EXPECT_EQ(launched_, QStringList());
+
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1));
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened > 0; }));
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(launched_, QStringList{"Tv_Chat 10.0.0.2^Ann^11^Dan^"});
 }
 
